The game screen's frame spells out its three shared buttons, "Options", "Notes" and "Menu", several times over: once to make them, once to wire up their clicks and once more to show or hide them. The query for a screen's on-screen keyboards is also written twice. Changing the set of frame buttons means keeping separate passages in step, and a slip would leave a button that is dead or never shown. Please have each of these facts stated once. Captions, tool tips, positions, click behaviour, visibility, letter-key captions and tab order must all stay as they are.

The constructor handles the three frame buttons in two passes. First it calls `makeGameButton` for `optionsButton`, `notesButton` and `menuButton`, each time with a caption, a tip and a place from the description, plus `LongButtonWidth`. Then, after setting their visibility, it connects each button's `clicked` signal to `showOptions`, `showNotes` or `backToMenu`. A third passage, in `setFrameButtonsVisible`, names the same three members again in a braced list.

Nothing ties these passages together. If a fourth button were made but left out of the connect calls, it would appear and do nothing. If it were left out of the list in `setFrameButtonsVisible`, it would never be shown that way, because game buttons start hidden. The compiler accepts either slip. The two passes do not even use the same order: buttons are made as options, notes, menu, but connected as menu, options, notes, so comparing them by eye takes more care than it should.

What differs between the buttons is pure data: the member that holds the button, its caption, the description fields for its tip and place, and the slot that a click runs. I put that in a small `FrameButton` struct and a constant table, `FrameButtons`, with one row per button. Both the constructor and `setFrameButtonsVisible` then loop over the table, so a row is enough to have a button made, connected and shown or hidden.

A simpler choice is a lambda in the constructor that makes a button and connects it, called three times. That merges the first two passages but leaves the list in `setFrameButtonsVisible` as a second place to maintain. Storing the buttons in a container member would solve that too, but it means changing the class declaration, and other code may well reach the buttons through their public names. Pointers to members keep those names as the only storage and let the table stay local to this source file.

The row for "Options" shows the equivalence. Today the constructor evaluates `makeGameButton(QStringLiteral("Options"), d.optionsTip, d.optionsButton, LongButtonWidth)`. With the table, `frame.caption` is "Options", `description.*frame.tip` reads `optionsTip`, `description.*frame.place` reads `optionsButton` of the description, and the width is still `LongButtonWidth`. The result goes into the screen's `optionsButton` through `this->*frame.button`, and its `clicked` signal is connected to `showOptions`. The description and the screen both have a member called `optionsButton`, one a point and the other a widget pointer, but the types of the struct's fields stop the two from being swapped.

Order needs some care. The rows stand as options, notes, menu, which is the present creation order, so the buttons remain siblings in the same order under their parent. The connections are now made in row order instead of menu first, but each button has its own single connection here, so that has no effect. `setFrameButtonsVisible` must still run after all three pointers are set, so it stays after the loop. With `frameButtonsShownAtLoad` false it calls `setVisible(false)` on three buttons, and with true it calls `setVisible(true)` on the same three, exactly as now.

The table holds `QString` values and is a namespace-scope constant, so it is built before `main` runs. That is safe as long as no game screen is itself a global object, which is very unlikely since widgets need a running application. The program already keeps constants of this kind, such as `ComputerName`. The slots in the table are public members of `GameScreen`, so taking their addresses outside the class is allowed, and `connect` accepts a pointer to a member function held in a variable just as it accepts one written in place.

The second repetition is `findChildren<OnScreenKeyboard*>()`, which appears in `afterOptionsClosed` and again in `orderTabs`. Both mean the same thing: the keyboards that belong to this screen. I give that query a name, `keyboardsOf`, so that the two places cannot drift apart, for example if the search ever has to be narrowed. I leave the loop bodies alone, because one relabels keys and the other collects them for the Tab order, and they share nothing beyond the query.

For a screen without a keyboard, `keyboardsOf` returns an empty list, as the direct call does. `afterOptionsClosed` then relabels nothing and `orderTabs` passes an empty `keys` list to `orderTabsByReading`. For a screen with one keyboard, both loops run once on that keyboard, and the inner loop still takes `Letter` before `Char`, so the keys are collected in the same order.

No result is meant to change, so a test should pin down what the table now carries. For one game it can check the caption of each of the three buttons, and its tool tip and position against the description, then call `setFrameButtonsVisible` with true and false and check that all three follow. Clicking `menuButton` should emit `menuRequested`, while clicking the other two should open the options dialog and the help window respectively. That last check matters most, since a wrong slot in a row would still compile.

@@ -15,19 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One of the buttons every game screen has: the member that holds it, its caption, the fields
+// of the game's description that give its tool tip and its place, and what a click does.
+struct FrameButton
+{
+    QPushButton* GameScreen::*button;
+    QString caption;
+    QString GameDescription::*tip;
+    QPoint GameDescription::*place;
+    void (GameScreen::*action)();
+};
+
+// The frame buttons, in the order they are made.
+const FrameButton FrameButtons[] = {
+    {&GameScreen::optionsButton, QStringLiteral("Options"), &GameDescription::optionsTip,
+     &GameDescription::optionsButton, &GameScreen::showOptions},
+    {&GameScreen::notesButton, QStringLiteral("Notes"), &GameDescription::notesTip,
+     &GameDescription::notesButton, &GameScreen::showNotes},
+    {&GameScreen::menuButton, QStringLiteral("Menu"), &GameDescription::menuTip,
+     &GameDescription::menuButton, &GameScreen::backToMenu},
+};
+
+// The on-screen keyboards of a screen; none for a game that is played without one.
+QList<OnScreenKeyboard*> keyboardsOf(const GameScreen& screen)
+{
+    return screen.findChildren<OnScreenKeyboard*>();
+}
+
+} // namespace
+
 GameScreen::GameScreen(const GameDescription& description, SharedDialogs& dialogs)
     : BackgroundWindow(description.caption, description.backColour, description.background.width(),
                        description.background.height(), description.border),
       m_description(description), m_dialogs(dialogs)
 {
-    const GameDescription& d = description;
-    optionsButton = makeGameButton(QStringLiteral("Options"), d.optionsTip, d.optionsButton, LongButtonWidth);
-    notesButton = makeGameButton(QStringLiteral("Notes"), d.notesTip, d.notesButton, LongButtonWidth);
-    menuButton = makeGameButton(QStringLiteral("Menu"), d.menuTip, d.menuButton, LongButtonWidth);
-    setFrameButtonsVisible(d.frameButtonsShownAtLoad);
-    connect(menuButton, &QPushButton::clicked, this, &GameScreen::backToMenu);
-    connect(optionsButton, &QPushButton::clicked, this, &GameScreen::showOptions);
-    connect(notesButton, &QPushButton::clicked, this, &GameScreen::showNotes);
+    for (const FrameButton& frame : FrameButtons) {
+        QPushButton* button = makeGameButton(frame.caption, description.*frame.tip, description.*frame.place,
+                                             LongButtonWidth);
+        connect(button, &QPushButton::clicked, this, frame.action);
+        this->*frame.button = button;
+    }
+    setFrameButtonsVisible(description.frameButtonsShownAtLoad);
 }
 
 QPushButton* GameScreen::makeGameButton(const QString& caption, const QString& tip, QPoint place, int widthTwips)
@@ -41,8 +71,8 @@
 
 void GameScreen::setFrameButtonsVisible(bool visible)
 {
-    for (QPushButton* button : {optionsButton, notesButton, menuButton})
-        button->setVisible(visible);
+    for (const FrameButton& frame : FrameButtons)
+        (this->*frame.button)->setVisible(visible);
 }
 
 void GameScreen::showOptions()
@@ -55,7 +85,7 @@
 
 void GameScreen::afterOptionsClosed()
 {
-    for (OnScreenKeyboard* keyboard : findChildren<OnScreenKeyboard*>())
+    for (OnScreenKeyboard* keyboard : keyboardsOf(*this))
         keyboard->labelLetterKeys();
 }
 
@@ -97,7 +127,7 @@
 void GameScreen::orderTabs()
 {
     QList<QWidget*> keys;
-    for (OnScreenKeyboard* keyboard : findChildren<OnScreenKeyboard*>()) {
+    for (const OnScreenKeyboard* keyboard : keyboardsOf(*this)) {
         for (const KeyArray* row : {&keyboard->Letter, &keyboard->Char}) {
             for (const auto& [number, key] : row->keys())
                 keys.append(key);
